The chart files desktop test reads a saved chart file as soon as the file exists, so a file that korvel is still writing can be taken for the result. Its simulator sends the counting stream, yet no check uses it: a recording that lost a frame still has consecutive sample numbers and passes. The saved burst is checked less than the recording.

Please have the test read saved files and the picture once they are complete, hold both chart files to the same basic checks, and detect a frame lost from the recording through its saved inputs. Keep every present check.

The test records about two seconds, saves the recording, loads it back, saves a picture, runs the burst and saves that too. I see three weaknesses in how it judges those files: when it reads them, what it concludes from the sample numbers, and how unevenly it treats the two chart files.

The first is timing. After each save dialog the test polls `QFile::exists` and goes straight on to reading. Existence only says that korvel has created the file. If korvel writes directly into the target, `readAll` can return the beginning of it, and the picture can be opened before its last bytes are there. Whether korvel writes through a temporary file and renames it is something I would have to check, but a test that judges the program from outside should not depend on that.

The second weakness matters more. The suite sets `StreamPattern::Counting`, whose purpose is to let a receiver tell which frames it missed, and then nothing in the test looks at the pattern. The only continuity check compares `points[i].x` with its predecessor plus one. That number is the count of samples korvel received, not a number the indicator sent. A frame that never arrives gets no number, so the column stays consecutive whatever is lost.

The evidence is already in the file. In the counting pattern the input byte is bits 4 to 11 of the frame number, so input 1 turns over every 16 frames and input 3 every 64. The rig asks for mask 5, which is inputs 1 and 3, and the saved label confirms both. For an unbroken stream, input k must therefore have the opposite state `16 << (k - 1)` samples later, for each sample that has such a predecessor.

A concrete case shows the difference. Take a recording of 260 samples with no input delay, where frame 200 is lost. Samples 0 to 199 carry frames 0 to 199, and sample 200 carries frame 201. Under the present loop x runs from 0 to 259 in steps of one and everything passes. Under the new check, sample 207 carries frame 208, where input 1 is on, and sample 191 carries frame 191, where input 1 is on as well. They should differ, so the test fails and names sample 207.

I compare samples with each other rather than with an absolute frame number for a reason. The chart can delay the input byte by a fixed number of samples, and reception may begin a few frames into the stream. Either one shifts all the bytes by the same amount, which leaves the distance between turns alone. An absolute comparison would need the delay and the first frame received, and the test knows neither.

Using both drawn inputs is worthwhile. A loss of exactly 32 frames is a whole cycle of input 1 and escapes it, but it is a quarter of a cycle of input 3 and shows there, given enough samples after the gap. A loss of a multiple of 128 frames escapes both, and I accept that, because the likely fault is a frame or a few. The other inputs would narrow the gap further, but they are not selected in the mask, and I prefer to rest the check on the inputs the file says it shows.

The weights also carry the frame number, and they are the obvious alternative. Their text in the file depends on the scaling and on the decimals the writer keeps, so an exact comparison would bring in assumptions about rounding. The input bytes need no such allowance, which is why I choose them.

For completeness I add `waitForWholeFile`, which accepts a file when its size is above zero and equal to the size seen one poll earlier, with 100 ms between polls and the same 5000 ms bound as today. If the first look finds 4096 bytes and the second finds 9000, the present condition is already satisfied at 4096, while the new one waits until 9000 is seen twice. A writer that pauses for longer than a poll could still deceive it, but that is far less likely than catching a file just created. The picture uses the same wait.

The third weakness is the uneven treatment. The recording is checked for `contents.problem` and for consecutive samples, while the burst is checked for 1001 points, its label and its last time. The reader keeps the points it read before a problem, so a burst file with a damaged line fails only by its count or its last time, without saying where, and one with trouble after the last point could pass. I put the shared expectations into `checkRun`: no problem, the current chart form, one time per point, times that never go back, and consecutive numbers. Both files go through it.

The times are compared with greater-or-equal, because the text of a time is rounded and I do not want to rely on how many decimals it has. They are converted with `ParseChartNumber`, which accepts a point or a comma. The final burst check uses it too, in place of `toDouble`, since a decimal comma would turn a correct time into 0 and fail the 7.3 bound for the wrong reason. For a text such as "7.5" both conversions give 7.5, and the two bounds stay as they are.

Saving and parsing are now the same steps for both chart files, so they move into `saveChartFile`. The helpers use `ASSERT_` macros, which only return from the function they stand in. The test body therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would be followed by checks on empty contents. The chart file path stays in the test body, because loading the recording back needs it.

What must remain is every expectation the test has now: the labels, more than 100 recorded points, the navy pixels, 1001 burst points and the time bounds. `InputBit` comes from the chart's own input trace header, so the test reads the bits by the same convention as the program. The cost is roughly one more poll per file, which is small beside the two seconds of recording and the burst.

@@ -2,10 +2,13 @@
 // would use them: record, save the recording through the popup menu and its file dialog, load
 // it back, save a picture of the chart, show the service commands and run the burst. Every
 // assertion is about files on disk, the picture, and what the simulated indicator received.
+// The simulated stream counts its frames in the inputs, so a frame lost from the recording
+// shows in the saved file.
 // With KORVEL_SCREENSHOTS set to a folder, the screen is kept there at each step.
 #include "ChartPanelPlaces.h"
 #include "KorvelRig.h"
 #include "chart/core/ChartFileReader.h"
+#include "chart/core/InputTraces.h"
 #include "link/DeviceMap.h"
 
 #include <QFile>
@@ -24,9 +27,69 @@
     static void SetUpTestSuite()
     {
         sim::SimOptions options;
+        // What checkInputTurns goes by.
         options.streamPattern = sim::StreamPattern::Counting;
         // The copy's folder is where its file dialogs start.
         startRig({.sim = options, .settings = {KorvelRig::chartInputs(5)}});
+    }
+
+    // Waits for a file korvel writes: there, not empty and no longer growing.
+    static bool waitForWholeFile(const QString& path)
+    {
+        qint64 before = 0;
+        return KorvelRig::waitUntil(
+            [&] {
+                const qint64 size = QFile(path).size();
+                const bool settled = size > 0 && size == before;
+                before = size;
+                return settled;
+            },
+            5000, 100);
+    }
+
+    // Saves the points shown through the popup menu and reads the file back.
+    static void saveChartFile(QPoint plot, const QString& path, ChartFileContents& contents)
+    {
+        KorvelRig::chooseMenuEntry(plot, 1);
+        KorvelRig::answerFileDialog(QStringLiteral("Сохранить как"), path);
+        ASSERT_TRUE(waitForWholeFile(path)) << "nothing saved: " << qPrintable(path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        contents = ParseChartFile(file.readAll());
+    }
+
+    // What the file of any run holds: consecutive samples, each with its time.
+    static void checkRun(const ChartFileContents& contents)
+    {
+        ASSERT_FALSE(contents.problem) << contents.problem.line;
+        EXPECT_EQ(contents.form, ChartFileContents::Form::Chart);
+        ASSERT_EQ(contents.times.size(), qsizetype(contents.points.size()));
+        double before = 0.0;
+        for (std::size_t i = 0; i < contents.points.size(); ++i) {
+            const QString& text = contents.times[qsizetype(i)];
+            double time = 0.0;
+            ASSERT_TRUE(ParseChartNumber(text, time)) << qPrintable(text);
+            ASSERT_GE(time, before) << "times never go back";
+            before = time;
+            if (i > 0) {
+                ASSERT_EQ(contents.points[i].x, contents.points[i - 1].x + 1)
+                    << "consecutive samples";
+            }
+        }
+    }
+
+    // No frame lost: the counting stream turns input k over every 16 << (k - 1) frames, so
+    // that many samples later the input is the other way round, whatever its delay.
+    static void checkInputTurns(const ChartFileContents& contents, int input)
+    {
+        ASSERT_TRUE(InputBit(contents.traceMask, input)) << "input " << input << " not saved";
+        ASSERT_EQ(contents.traceBytes.size(), contents.points.size());
+        const std::size_t turn = std::size_t(16) << (input - 1);
+        ASSERT_GT(contents.traceBytes.size(), turn);
+        for (std::size_t i = turn; i < contents.traceBytes.size(); ++i)
+            ASSERT_NE(InputBit(contents.traceBytes[i], input),
+                      InputBit(contents.traceBytes[i - turn], input))
+                << "input " << input << ": frames lost before sample " << contents.points[i].x;
     }
 
     // Pixels of the navy of the file labels in a picture of the chart.
@@ -69,19 +132,13 @@
 
     // Saved through the popup menu: a chart file of consecutive samples with their inputs.
     const QString saved = rig->filePath(QStringLiteral("run.twi"));
-    KorvelRig::chooseMenuEntry(places.plot, 1);
-    KorvelRig::answerFileDialog(QStringLiteral("Сохранить как"), saved);
-    ASSERT_TRUE(KorvelRig::waitUntil([&] { return QFile::exists(saved); }, 5000))
-        << "nothing saved";
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    const ChartFileContents contents = ParseChartFile(bytes);
-    ASSERT_FALSE(contents.problem) << contents.problem.line;
+    ChartFileContents contents;
+    ASSERT_NO_FATAL_FAILURE(saveChartFile(places.plot, saved, contents));
+    ASSERT_NO_FATAL_FAILURE(checkRun(contents));
     EXPECT_EQ(contents.inputsLabel, QStringLiteral("Показывать цифр. входы 1, 3"));
     ASSERT_GT(contents.points.size(), 100u);
-    for (std::size_t i = 1; i < contents.points.size(); ++i)
-        ASSERT_EQ(contents.points[i].x, contents.points[i - 1].x + 1) << "consecutive samples";
+    for (const int input : {1, 3})
+        ASSERT_NO_FATAL_FAILURE(checkInputTurns(contents, input));
 
     // Loaded back: the labels of the file are on the picture of the chart.
     KorvelRig::chooseMenuEntry(places.plot, 2);
@@ -91,7 +148,7 @@
     const QString picture = rig->filePath(QStringLiteral("chart.png"));
     KorvelRig::chooseMenuEntry(places.plot, 2); // the save of file data is not offered
     KorvelRig::answerFileDialog(QStringLiteral("Сохранить как"), picture);
-    ASSERT_TRUE(KorvelRig::waitUntil([&] { return QFile::exists(picture); }, 5000)) << "no picture";
+    ASSERT_TRUE(waitForWholeFile(picture)) << "no picture";
     EXPECT_GT(navyPixels(picture), 50) << "the file's labels are in the picture";
 
     // The burst: 1001 samples, then the stop; the window responds again afterwards.
@@ -103,12 +160,9 @@
     QThread::msleep(500);
     KorvelRig::screenshot("3-burst");
     const QString afterBurst = rig->filePath(QStringLiteral("burst.twi"));
-    KorvelRig::chooseMenuEntry(places.plot, 1);
-    KorvelRig::answerFileDialog(QStringLiteral("Сохранить как"), afterBurst);
-    ASSERT_TRUE(KorvelRig::waitUntil([&] { return QFile::exists(afterBurst); }, 5000));
-    QFile burstFile(afterBurst);
-    ASSERT_TRUE(burstFile.open(QIODevice::ReadOnly));
-    const ChartFileContents burst = ParseChartFile(burstFile.readAll());
+    ChartFileContents burst;
+    ASSERT_NO_FATAL_FAILURE(saveChartFile(places.plot, afterBurst, burst));
+    ASSERT_NO_FATAL_FAILURE(checkRun(burst));
     EXPECT_EQ(burst.points.size(), 1001u);
     EXPECT_EQ(burst.inputsLabel, QStringLiteral("Цифр. входы не записывались"));
     ASSERT_FALSE(burst.times.isEmpty());
@@ -116,7 +170,8 @@
     // simulator sends every 7.5 ms and nothing arrives faster than it sends; a loaded machine
     // may delay its frames, which only stretches the measure, so only the lower bound is
     // tight.
-    const double lastTime = burst.times.last().toDouble();
+    double lastTime = 0.0;
+    ASSERT_TRUE(ParseChartNumber(burst.times.last(), lastTime));
     EXPECT_GT(lastTime, 7.3) << "the measured time of point 1000";
     EXPECT_LT(lastTime, 10.0) << "the measured time of point 1000";
 }
